The shop catalogue is supposed to be checked strictly, but some mistakes in it are lost before any check sees them. A field given twice in the same object quietly takes one of its values, a whole number too big for an int can wrap into an ordinary price or id, and a number such as 1e999 escapes the reader as an exception. Each of these should be reported as a problem at its place in the file, and the catalogue refused. An id or type that is refused as a number should also get one line, not a second about a value the file never held.

The catalogue reader promises to gather every problem it can find, yet its checks work on what the JSON library hands over, not on what the file says. Three kinds of mistake fall into that gap: repeated fields, integers that do not fit an int, and numbers that do not fit a double. They share one cause, which is that a value is altered, dropped or thrown away before a check looks at it, so I treat them together.

Repeated fields come first. `Read` calls `qm::Json::parse(in)` and then inspects `doc`. A JSON object in this library holds one value per key, and the last one read wins. An entry with "price": 500 and, further down, "price": 50 therefore arrives in `ReadList` with price 50 and no trace of 500. This is an easy slip when someone copies an entry and fills it in again, and today it yields a valid catalogue with a price nobody may have meant.

No check on `doc` can recover this, because the first value is already gone. The parser does accept a callback that it calls for each key, each scalar, and the start and end of each object and list. I use that callback to watch the file go by, and always return true from it, so `doc` comes out the same as before. Writing a full SAX handler would also work, but I would then have to build the document myself for no gain.

The watcher, `ParseTrace`, keeps a stack with one `Level` per open object or list. An object level remembers the field being read and how often each field has appeared; a list level remembers the index of the current entry. Joining the stack gives a path in the form the other errors already use, such as data/items.json: /skinList/2/price. Without the path, the author would have to search the whole file for the repeated field.

The index needs care. It must move on only after an entry is finished, whether that entry is a scalar or a nested object or list. So the end events pop their own level first and then advance the enclosing list, while a scalar advances the list directly. In an object nothing advances, because the next key event replaces the field name.

I report a field when its count reaches exactly two. A field given three times then makes one line instead of two identical ones. Fields are counted per object, so the same "price" key in two different entries is fine. The top level is covered too: a second "skinList" today replaces the first one whole, which is the worst form of the mistake.

The second problem is in `whole`. It tests `e[field].get<int>() < low`, so the conversion to int happens before the comparison. The library stores integers in 64 bits, and on the usual platforms the narrowing wraps. A price of 4294967396 becomes 100 and is accepted. A price of -4294967295 becomes 1 and is accepted as well, although the rule says 0 or more.

In the new `whole`, the upper limit is compared as a double and the lower one as a 64-bit integer, both before anything becomes an int. 4294967396 gives the line "too large, the most is 2147483647", and -4294967295 gets the existing "expected a whole number, 0 or more". The limit itself, 2147483647 where int has 32 bits, still passes, and a double represents it exactly, so 2147483648 is the first integer refused.

The double comparison has another reason. A literal too long for 64 bits, such as 99999999999999999999, is stored by the library as a floating-point value, so `is_number_integer()` is false for it. Today its author is told to write a whole number, which they did. Testing `is_number()` against the limit first gives the accurate message. An ordinary 2.0 is below the limit, so it goes on to the integer test and is refused with the same text as now.

The third problem is the catch clause. `Read` catches only `qm::Json::parse_error`, but a literal such as 1e999 makes the parser throw `qm::Json::out_of_range`, a different type. That exception leaves `Read`, although its contract is to return nothing with lines in `errors`. `Shipped`, which the prize and shop screens use, would probably pass it on to them. I catch it beside the parse error and take the place from the trace, whose stack still describes the value being read.

Reporting from inside the parse affects how success is judged. `Read` compares the size of `errors` with a count taken after parsing. If that stayed where it is, a repeated field would be reported and the catalogue still returned. The count has to be taken before the parse, and its comment should say why. When the JSON turns out to be broken later in the file, the repeated fields found before that point stay in the list ahead of the invalid JSON line, which suits a reader that gathers problems.

There is a related fault in the id check. It runs whenever the id is an integer, even if `whole` has refused it, and then `item.id` still holds its default. An id of -1 at index 1 now produces the right complaint and then a second one claiming that the id "is 0", a value that is not in the file. With larger numbers also being refused, this would happen more often. So `whole` returns whether it stored the value, and the id and type comparisons run only when it did. An id of -1 at index 1 then gives one line, and so does a type of -1 in coinList.

I leave the wording of the existing messages alone, since authors and tests may match on it. A catalogue with unique fields and numbers in range reads exactly as before, because the callback discards nothing and `whole` stores the same value. The one thing still to be confirmed is that the shipped data has no repeated field, and the asset check over the data folder would show that at once.

Tests should pin down a price given twice and one given three times, each with one line and the right path, a repeated top-level list, and the same field in two entries passing. For numbers they should cover 2147483647, 2147483648, 4294967396, -4294967295 and 1e999, the last one checking that nothing is thrown. One more case, an id of -1 at index 1, should expect a single line for that id.

@@ -1,14 +1,18 @@
 /*
  * Reads the shop catalogue from JSON and checks it strictly, gathering every problem it can find
- * instead of stopping at the first. Read parses the file and hands each of the two lists to
- * ReadList, and a single new error makes it refuse the whole catalogue. The same Read serves the
+ * instead of stopping at the first. Read parses the file, while ParseTrace reports the fields given
+ * more than once, and hands each of the two lists to ReadList. A single new error makes it refuse
+ * the whole catalogue. The same Read serves the
  * asset check registered at program start and Shipped, which keeps the result for the rest of the
  * run.
  */
 #include "game/objects/ItemList.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/AssetCheck.h"
@@ -23,6 +27,9 @@
 // The complete set of allowed keys; a new field must be added here too, or ReadList reports it as
 // unknown.
 const char* const Fields[] = {"id", "type", "isFree", "price", "icon", "disableIcon", "name"};
+
+// The largest number an Item can hold; the parser itself keeps integers in 64 bits.
+constexpr int MostWhole = std::numeric_limits<int>::max();
 
 // The path must begin with "art/" and name an existing regular file; the error code keeps a failed
 // lookup from throwing, so it counts as false.
@@ -31,6 +38,65 @@
   std::error_code ec;
   return fs::is_regular_file(qm::Assets::FullPath(path), ec);
 }
+
+// Follows the parser through the file and knows the place it has reached. The parsed document keeps
+// only the last value of a field given twice, so the repetition has to be noticed during parsing.
+class ParseTrace {
+ public:
+  ParseTrace(const std::string& fileLabel, std::vector<std::string>& errorList)
+      : label(fileLabel), errors(errorList) {}
+
+  // Takes each event of the parser in turn; `parsed` holds the name when the event is a key.
+  void See(qm::Json::parse_event_t event, const qm::Json& parsed) {
+    using Event = qm::Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.push_back({event == Event::array_start, 0, "", {}});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        ValueDone();
+        break;
+      case Event::value:
+        ValueDone();
+        break;
+      case Event::key: {
+        Level& object = open.back();
+        object.field = parsed.get<std::string>();
+        // Only at the second time, so a field given three times still makes one line.
+        if (++object.counts[object.field] == 2) errors.push_back(Where() + ": given more than once");
+        break;
+      }
+    }
+  }
+
+  // The place being read, written as in the other errors: "data/items.json: /skinList/2/price".
+  std::string Where() const {
+    std::string path;
+    for (const Level& level : open) path += "/" + (level.isList ? std::to_string(level.index) : level.field);
+    return path.empty() ? label : label + ": " + path;
+  }
+
+ private:
+  // An object or a list whose end has not been reached yet.
+  struct Level {
+    bool isList;
+    size_t index;                       // of the entry being read, in a list
+    std::string field;                  // the one being read, in an object
+    std::map<std::string, int> counts;  // how often each field was given, in an object
+  };
+
+  // A list moves on to its next entry; an object waits for its next key.
+  void ValueDone() {
+    if (!open.empty() && open.back().isList) ++open.back().index;
+  }
+
+  std::string label;
+  std::vector<std::string>& errors;
+  std::vector<Level> open;  // outermost first
+};
 
 // One list of the file; `type` is the type every entry of it must carry.
 std::vector<Item> ReadList(const qm::Json& doc, const std::string& key, int type, const std::string& label,
@@ -57,13 +123,21 @@
       if (!known) errors.push_back(at + "/" + field + ": unknown field");
     }
     Item item;
-    // Stores the value only when it passes; otherwise the item keeps its default and an error is
-    // added. A number written as 2.0 is not an integer to the parser and is refused.
+    // Stores the value and returns true only when it passes; otherwise the item keeps its default
+    // and an error is added. A number written as 2.0 is not an integer to the parser and is refused.
+    // Both limits are checked before the value becomes an int, which could wrap it into range. The
+    // upper one is compared as a double, because the parser keeps integers beyond 64 bits that way.
     auto whole = [&](const char* field, int& into, int low) {
-      if (!e.contains(field) || !e[field].is_number_integer() || e[field].get<int>() < low)
+      if (e.contains(field) && e[field].is_number() && e[field].get<double>() > MostWhole) {
+        errors.push_back(at + "/" + field + ": too large, the most is " + std::to_string(MostWhole));
+        return false;
+      }
+      if (!e.contains(field) || !e[field].is_number_integer() || e[field].get<std::int64_t>() < low) {
         errors.push_back(at + "/" + field + ": expected a whole number, " + std::to_string(low) + " or more");
-      else
-        into = e[field].get<int>();
+        return false;
+      }
+      into = e[field].get<int>();
+      return true;
     };
     auto text = [&](const char* field, std::string& into) {
       if (!e.contains(field) || !e[field].is_string() || e[field].get<std::string>().empty())
@@ -71,8 +145,8 @@
       else
         into = e[field].get<std::string>();
     };
-    whole("id", item.id, 0);
-    whole("type", item.type, 0);
+    const bool idRead = whole("id", item.id, 0);
+    const bool typeRead = whole("type", item.type, 0);
     whole("price", item.price, 0);
     text("icon", item.icon);
     text("disableIcon", item.disableIcon);
@@ -82,11 +156,12 @@
     else
       item.isFree = e["isFree"].get<bool>();
     // ItemList::Get finds an entry by position, so an id must equal its index: id 3 at index 2 is
-    // an error. A missing or non-integer id was reported above and is not reported twice.
-    if (e.contains("id") && e["id"].is_number_integer() && item.id != static_cast<int>(i))
+    // an error. An id or type that `whole` refused was reported above and is not reported twice;
+    // the item holds only the default then, not what the file says.
+    if (idRead && item.id != static_cast<int>(i))
       errors.push_back(at + "/id: is " + std::to_string(item.id) + " but the entry is number " + std::to_string(i) +
                        " of its list");
-    if (e.contains("type") && e["type"].is_number_integer() && item.type != type)
+    if (typeRead && item.type != type)
       errors.push_back(at + "/type: expected " + std::to_string(type) + " in " + key);
     // Empty paths are skipped here, since `text` has already reported them.
     for (const std::string* art : {&item.icon, &item.disableIcon})
@@ -133,20 +208,28 @@
     errors.push_back(label + ": cannot be read");
     return std::nullopt;
   }
+  // The caller's `errors` may already hold entries, so success is judged by whether the count has
+  // grown. It is taken before parsing, since `trace` adds the repeated fields during it.
+  const size_t before = errors.size();
+  ParseTrace trace(label, errors);
   qm::Json doc;
   try {
-    doc = qm::Json::parse(in);
+    doc = qm::Json::parse(in, [&trace](int, qm::Json::parse_event_t event, qm::Json& parsed) {
+      trace.See(event, parsed);
+      return true;  // keeps the value in the document
+    });
   } catch (const qm::Json::parse_error& e) {
     errors.push_back(label + ": invalid JSON at byte " + std::to_string(e.byte));
     return std::nullopt;
+  } catch (const qm::Json::out_of_range&) {
+    // A number that not even a double can hold, such as 1e999, stops the parser where it stands.
+    errors.push_back(trace.Where() + ": number out of range");
+    return std::nullopt;
   }
   if (!doc.is_object()) {
     errors.push_back(label + ": expected an object with \"skinList\" and \"coinList\"");
     return std::nullopt;
   }
-  // The caller's `errors` may already hold entries, so success is judged by whether the count has
-  // grown.
-  const size_t before = errors.size();
   for (auto& [key, _] : doc.items())
     if (key != "skinList" && key != "coinList") errors.push_back(label + ": /" + key + ": unknown field");
   ItemList list;
